The shape code for colliders mixes its two shape kinds inside long functions. `WorldShape::Raycast` holds the complete sphere test and the complete box test in one body, `PosedShape::frame` sizes both kinds and writes its matrix sums out by hand, and in the ray tests a bare `-1.0f` means a miss in some lines and a face direction in another. Please reorganise this so that the geometry of a box and that of a sphere can be read and changed separately, and a miss is recognisable. Bounds, hits, distances, normals and overlap results must stay exactly as they are.

Two functions carry most of the geometry here, and both serve a box and a sphere at once. `WorldShape::Raycast` starts with a check for a zero direction, solves a quadratic inside an `if` for spheres, and then runs straight on into the slab test for boxes. `PosedShape::frame` builds a rotation matrix, turns the center with it, and then branches into two unrelated ways of sizing a shape.

The cost is in reading and changing it. Someone who wants to check the slab test has to scroll past the sphere test first, and nothing but an early `return t` and a one-line comment tells them that the rest is for boxes. In `frame` the sum of three products per row is written out six times, three times for the offset and three times for the extent with `std::abs` around each entry. One wrong index in such a block is easy to write and hard to see.

The number `-1.0f` adds to this. In the box test it is returned for a miss, but `float s = -1.0f` in the same loop is the sign of the face normal. Both uses are right, yet a reader has to work out each time which one is meant.

I want one function per shape kind for each job, with the members of `WorldShape` only choosing between them. That gives `raySphere` and `rayBox` for rays, and `boxSize` and `sphereSize` for what `frame` needs. `Overlaps` already has `sphereBox` as a function of its own, so a `sphereSphere` beside it follows a pattern that the code already uses.

A class per shape kind with virtual functions would also separate the two. I decide against it, because `WorldShape` is a plain value with a `shape` field, and code elsewhere in the program holds it by reference and calls `Raycast` or `Overlaps` on it. Free functions in an unnamed namespace leave that type and its declarations alone.

The hard requirement is that results do not move, down to the last bit. The engine compares poses bit for bit to decide whether a shape must be made again, and the tests compare a cached shape with a fresh one. So I treat this as a reorganisation of the arithmetic and not as a chance to improve it: the same products, added in the same order.

That requirement decides how the matrix is written. It would be shorter to turn the center with `Quaternion`'s own `operator*`, but that operator uses two cross products and rounds differently from the matrix. I keep the matrix and store its rows as three `Vector3` values in `RotationRows`. `Vector3::Dot` adds the x, y and z products from left to right, which is the order of the handwritten sums, so `Turn` gives the same floats. `Reach` does the same with the rows passed through `absV`, which applies `std::abs` to each entry just as the present extent does.

Take a box with half sizes (2, 1, 1) turned 45 degrees about Y. The first matrix row is about (0.7071, 0, 0.7071). Today `extent_.x` is 0.7071 * 2 + 0 * 1 + 0.7071 * 1, about 2.12, and y comes out as 1. With `Reach`, the dot product of the absolute row and (2, 1, 1) has the same three terms in the same order, so the value is again about 2.12 on X and 1 on Y.

For spheres, `sphereSize` takes the radius itself instead of a vector whose x happens to be the radius. A radius of 0.5 under scale (1, 3, 2) gives 0.5 * 3 = 1.5 in both forms. A negative radius or a mirroring scale still ends up positive, because the absolute values are taken in the same places. The half size and the extent are equal for a sphere today, and they remain equal.

In the ray tests the order of the checks matters as much as the arithmetic. For a ray from (0, 0, -5) along +Z at a unit sphere in the origin, `b` is -5, `c` is 24, `disc` is 1 and `t` is 4, with the normal (0, 0, -1). If `maxDistance` is 3, the present code returns -1 and leaves `normal` untouched. `raySphere` makes the same checks in the same order, so it gives 4 in the first case and `kMiss`, which is -1, in the second.

`kMiss` keeps the value -1 on purpose. Callers may test for any negative distance, and probably do, but a different negative number would be a visible change for no gain. The sign in the slab loop stays a literal, so from now on a literal -1 there is always a direction and a miss always has a name. The zero-direction check stays in `WorldShape::Raycast`, ahead of the choice of kind, because it holds for both kinds, and the comment above the two helpers says that they count on it.

`Overlaps` ends with a `return true` that looks like a leftover default. It is in fact the answer for two boxes: their world-aligned boxes have met in the first line, and that is all this test asks of them. Making it stricter with a separating-axis test would change which trigger pairs begin and end, so I leave the result alone and put the reason next to the line.

Nothing outside this code has to change. `WorldShape::Raycast`, `WorldShape::Overlaps` and `PosedShape::frame` keep their signatures, and every new name sits in an unnamed namespace. The comment at the top that says what `WorldShape` does needs a new wording, since the class now picks a test instead of containing it.

The existing tests should pass as they stand. If I pinned this down further, I would compare exact floats for a few poses: the box at 45 degrees, a sphere under a mirroring and uneven scale, a ray that stops short of `maxDistance`, a ray that starts inside each kind, and a ray parallel to a pair of box faces from both inside and outside that slab. I would also check that `normal` is unchanged after a miss, because both helpers write it only just before they return a hit.

@@ -18,9 +18,27 @@
 // Turns a collider's local values and its transform's pose into a world shape, and answers ray and
 // overlap tests on it. Collider::worldShape() hands the pose slot, center and size to posed_, and
 // bounds() and Raycast() read the shape it returns. PosedShape::frame() works out the parts that
-// depend on rotation and scale, and WorldShape holds the geometric tests. The enable, disable,
-// awake and destroy notices keep PhysicsWorld informed of which colliders exist and are live.
+// depend on rotation and scale, and WorldShape picks the ray or overlap test for the shape kinds at
+// hand. The enable, disable, awake and destroy notices keep PhysicsWorld informed of which
+// colliders exist and are live.
 Vector3 absV(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// A rotation as the rows of its matrix, one for each world axis.
+struct RotationRows {
+    Vector3 x, y, z;
+    Vector3 Turn(Vector3 v) const { return {Vector3::Dot(x, v), Vector3::Dot(y, v), Vector3::Dot(z, v)}; }
+    // Absolute matrix entries give the furthest reach of a turned box's corners on each world axis.
+    // Half sizes (2, 1, 1) turned 45 degrees about Y reach about 2.12 on X and Z, and 1 on Y.
+    Vector3 Reach(Vector3 half) const { return RotationRows{absV(x), absV(y), absV(z)}.Turn(half); }
+};
+
+RotationRows rowsOf(const Quaternion& q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+            {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+            {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
+}
 } // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
@@ -80,6 +98,27 @@
 SphereCollider::~SphereCollider() = default;
 
 namespace detail {
+
+namespace {
+// What a shape kind makes of the collider's size and its world scale.
+struct ShapeSize {
+    Vector3 half;   // as WorldShape::half
+    Vector3 extent; // half size of the world-aligned box around the shape
+};
+
+ShapeSize boxSize(const RotationRows& rows, Vector3 scale, Vector3 edges) {
+    // Half sizes stay positive under a mirroring scale, as the slab and clamp tests need.
+    const Vector3 half = absV(Vector3::Scale(scale, edges * 0.5f));
+    return {half, rows.Reach(half)};
+}
+
+ShapeSize sphereSize(Vector3 scale, float radius) {
+    // The shape stays a sphere under uneven scale: radius 0.5 with scale (1, 3, 2) becomes 1.5.
+    const Vector3 sc = absV(scale);
+    const float r = std::abs(radius) * std::max({sc.x, sc.y, sc.z});
+    return {{r, r, r}, {r, r, r}};
+}
+} // namespace
 
 // The world position takes no part here: offset_ and extent_ are relative to it, so they hold for
 // as long as rotation, scale and the collider's own values stay the same.
@@ -94,62 +133,48 @@
     WorldShape& s = shape_;
     s.shape = kind;
     s.rotation = q;
-    // The rotation as a matrix, once: the center and the world-aligned box both use it.
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const float m[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                           {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                           {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
+    // The rotation as matrix rows, once: the center and the world-aligned box both use them.
+    const RotationRows rows = rowsOf(q);
     // Scaled first, then rotated: center (1, 0, 0) with scale 2 and a turn of 90 degrees about Y
     // gives the offset (0, 0, -2).
-    const Vector3 c = Vector3::Scale(scale, center);
-    offset_ = {m[0][0] * c.x + m[0][1] * c.y + m[0][2] * c.z, m[1][0] * c.x + m[1][1] * c.y + m[1][2] * c.z,
-               m[2][0] * c.x + m[2][1] * c.y + m[2][2] * c.z};
-    if (kind == ShapeKind::Box) {
-        // Half sizes stay positive under a mirroring scale, as the slab and clamp tests need.
-        const Vector3 h = absV(Vector3::Scale(scale, size * 0.5f));
-        s.half = h;
-        // Absolute matrix entries give the furthest reach of the corners on each world axis. Half
-        // sizes (2, 1, 1) turned 45 degrees about Y reach about 2.12 on X and Z, and 1 on Y.
-        extent_ = {std::abs(m[0][0]) * h.x + std::abs(m[0][1]) * h.y + std::abs(m[0][2]) * h.z,
-                   std::abs(m[1][0]) * h.x + std::abs(m[1][1]) * h.y + std::abs(m[1][2]) * h.z,
-                   std::abs(m[2][0]) * h.x + std::abs(m[2][1]) * h.y + std::abs(m[2][2]) * h.z};
-    } else {
-        const Vector3 sc = absV(scale);
-        // The shape stays a sphere under uneven scale: radius 0.5 with scale (1, 3, 2) becomes
-        // 1.5.
-        const float r = std::abs(size.x) * std::max({sc.x, sc.y, sc.z});
-        s.half = {r, r, r};
-        extent_ = s.half;
-    }
-}
-
-float WorldShape::Raycast(const Ray& ray, float maxDistance, Vector3& normal) const {
-    if (ray.direction.sqrMagnitude() == 0.0f) return -1.0f;
-    if (shape == ShapeKind::Sphere) {
-        const float r = half.x;
-        const Vector3 m = ray.origin - center;
-        const float c = Vector3::Dot(m, m) - r * r;
-        if (c <= 0.0f) return -1.0f; // starts inside
-        // The quadratic below has no leading factor, so it counts on a direction of unit length.
-        // From (0, 0, -5) along +Z at a unit sphere in the origin, b is -5, c is 24, disc is 1 and
-        // t is 4.
-        const float b = Vector3::Dot(m, ray.direction);
-        if (b > 0.0f) return -1.0f; // points away
-        const float disc = b * b - c;
-        if (disc < 0.0f) return -1.0f;
-        const float t = -b - std::sqrt(disc);
-        if (t > maxDistance) return -1.0f;
-        normal = (ray.GetPoint(t) - center).normalized();
-        return t;
-    }
+    offset_ = rows.Turn(Vector3::Scale(scale, center));
+    const ShapeSize sized = kind == ShapeKind::Box ? boxSize(rows, scale, size) : sphereSize(scale, size.x);
+    s.half = sized.half;
+    extent_ = sized.extent;
+}
+
+namespace {
+// The distance the ray tests give back for a miss.
+constexpr float kMiss = -1.0f;
+
+// The ray tests, one for each shape kind: the distance at which the ray enters the shape, or kMiss
+// when it misses, starts inside or enters beyond maxDistance. They write normal only on a hit, and
+// count on a direction that is not zero.
+float raySphere(const WorldShape& sphere, const Ray& ray, float maxDistance, Vector3& normal) {
+    const float r = sphere.half.x;
+    const Vector3 m = ray.origin - sphere.center;
+    const float c = Vector3::Dot(m, m) - r * r;
+    if (c <= 0.0f) return kMiss; // starts inside
+    // The quadratic below has no leading factor, so it counts on a direction of unit length. From
+    // (0, 0, -5) along +Z at a unit sphere in the origin, b is -5, c is 24, disc is 1 and t is 4.
+    const float b = Vector3::Dot(m, ray.direction);
+    if (b > 0.0f) return kMiss; // points away
+    const float disc = b * b - c;
+    if (disc < 0.0f) return kMiss;
+    const float t = -b - std::sqrt(disc);
+    if (t > maxDistance) return kMiss;
+    normal = (ray.GetPoint(t) - sphere.center).normalized();
+    return t;
+}
+
+float rayBox(const WorldShape& box, const Ray& ray, float maxDistance, Vector3& normal) {
     // Slabs in the box's own axes.
-    const Quaternion inv = rotation.inverse();
+    const Quaternion inv = box.rotation.inverse();
     // A rotation keeps lengths, so distances found in the box's axes are valid along the world ray
     // too.
-    const Vector3 o = inv * (ray.origin - center);
+    const Vector3 o = inv * (ray.origin - box.center);
     const Vector3 d = inv * ray.direction;
-    const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ha[3] = {half.x, half.y, half.z};
+    const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ha[3] = {box.half.x, box.half.y, box.half.z};
     float tEnter = -std::numeric_limits<float>::infinity(), tExit = std::numeric_limits<float>::infinity();
     int axis = -1;
     float sign = 1.0f;
@@ -159,7 +184,7 @@
         // A ray parallel to this pair of faces either misses or is not limited by them; skipping
         // it also avoids dividing by zero.
         if (da[i] == 0.0f) {
-            if (std::abs(oa[i]) > ha[i]) return -1.0f;
+            if (std::abs(oa[i]) > ha[i]) return kMiss;
             continue;
         }
         // With half size 1, a ray from -3 going up enters at 2 and leaves at 4 through a -1
@@ -179,13 +204,20 @@
             sign = s;
         }
         tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return -1.0f;
+        if (tEnter > tExit) return kMiss;
     }
-    if (inside || axis < 0 || tEnter < 0.0f || tEnter > maxDistance) return -1.0f;
+    if (inside || axis < 0 || tEnter < 0.0f || tEnter > maxDistance) return kMiss;
     Vector3 n;
     (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-    normal = rotation * n;
+    normal = box.rotation * n;
     return tEnter;
+}
+} // namespace
+
+float WorldShape::Raycast(const Ray& ray, float maxDistance, Vector3& normal) const {
+    if (ray.direction.sqrMagnitude() == 0.0f) return kMiss;
+    return shape == ShapeKind::Sphere ? raySphere(*this, ray, maxDistance, normal)
+                                      : rayBox(*this, ray, maxDistance, normal);
 }
 
 namespace {
@@ -197,17 +229,21 @@
                     std::clamp(p.z, -box.half.z, box.half.z)};
     return (p - q).sqrMagnitude() <= sphere.half.x * sphere.half.x;
 }
+
+bool sphereSphere(const WorldShape& a, const WorldShape& b) {
+    // Centers exactly the two radii apart just touch, which counts.
+    const float r = a.half.x + b.half.x;
+    return (a.center - b.center).sqrMagnitude() <= r * r;
+}
 } // namespace
 
 bool WorldShape::Overlaps(const WorldShape& o) const {
     if (!aabb.Intersects(o.aabb)) return false;
     const bool sa = shape == ShapeKind::Sphere, sb = o.shape == ShapeKind::Sphere;
-    if (sa && sb) {
-        const float r = half.x + o.half.x;
-        return (center - o.center).sqrMagnitude() <= r * r;
-    }
+    if (sa && sb) return sphereSphere(*this, o);
     if (sa) return sphereBox(*this, o);
     if (sb) return sphereBox(o, *this);
+    // Two boxes overlap when their world-aligned boxes do, and those were compared first.
     return true;
 }
 
